Setting up an axis's tick marks can run out of memory partway. Today that leaves a mixture behind: emptied or shortened scaling values, new coordinates in one direction beside old ones in the other, or just the first few lines. Dropping redundant date-time minor marks does not record such a failure at all; the exception escapes. After a failed set-up, the values and positions should be those from before that step, the tick lines should be empty, including when the line array itself reports an error, and the error should be recorded on the tick marks. Successful set-ups must give the same marks as now.

I start from what an out-of-memory failure leaves in this object. The set-up steps catch std::bad_alloc and record it through setMemoryError, so the error itself is mostly handled. The state is not, because the steps write straight into the member vectors or the line array while they can still fail.

storeScalingValues shows this in its simplest form. It clears the target vector, reserves n entries and pushes the values. If the reserve throws, the earlier values are already gone, and the method returns before the labels get anything. The marks are then left without values while the labels still hold their old list, so the two parts no longer describe the same scaling.

setUpTickMarkPositions is worse, because it fills two vectors that only make sense together. For an X axis it assigns mYDC first and then mXDC. Suppose an earlier set-up left 5 anchors and the new one has 12 values. If the second assign fails, mYDC holds 12 entries with the new cross coordinate, while mXDC can still hold its 5 old ones. Index 3 then combines an old x with a new y, a point that belongs to neither set-up. With the lists built aside, both members still hold the 5 old anchors after the same failure.

setUpPolarPositions has the same flaw in another shape. It clears both anchor vectors and pushes x and y in turn, so a failure in the middle leaves a short set, possibly with one more x than y. With 12 values and a failed y push at the ninth value, mXDC has 9 entries and mYDC has 8. The new lines keep the whole earlier set in that case, and the method still returns before it draws lines from anchors that were never finished.

removeRedundantTickMarks differs in that it has no handler. It allocates a vector of flags, and a std::bad_alloc from there leaves the method as an exception. The other steps turn the same condition into a recorded error, and the axis item calls setUpCartesianPositions and then setUpCartesianLines as ordinary steps, so it probably looks for the error on the object and does not expect an exception.

For the values and the anchors I build local vectors and swap them in once they are complete. Swapping std::vector objects with the default allocator does not allocate, so nothing can fail between the two swaps of an anchor pair. The alternative would be to clear the members in each handler. That also gives matching sizes, but it throws away a usable earlier state, and setUpTickMarkPositions already keeps the old anchors when it has no scaling or gets another axis index. Keeping them after a failure follows the same rule.

Reading the scaling's values by order is needed in both storeScalingValues and setUpPolarPositions, and each has its own copy of the minor or major choice. Since both now need a complete local list, one helper, scalingValues, returns it. In the polar case this means one extra temporary list, which is small beside the label and line work that follows. The mapping still sees s * v and c * v in the same order and converts to float in the same place, so the coordinates are the same.

For the tick lines I choose an empty array over the earlier lines. The array is filled one line at a time through addLine, and by then the anchors may already have moved, so old lines could stand beside new positions. I could fill a copy of the array and exchange the pointers, but getTickLines hands out the raw pointer, and anyone holding it would then refer to a deleted object. Emptying the existing array keeps that pointer valid.

The array can fail in two ways. An exception reaches the handler, which now clears the array before it records the error. The array may also record an error of its own, which isTickMarkError copies into this object. In that branch I clear only after the copy, because I have not confirmed whether clear also resets the array's error state. This order is safe either way, provided setError copies what it is given, which still has to be checked. One consequence is noticeable: an array that carries an error from an earlier step also ends up empty here, where it used to keep its new lines.

In the redundancy step I split the two rules into weekMarkFlags and runMarkFlags, each of which returns a finished list of flags. The member then has one short if/else statement to guard and records the failure under its own method name. Wrapping the old body in a try block would also work, but it would push the run-counting loop one level deeper, and that loop is already the hardest part to follow. A failure now leaves all marks in place, so a few minor marks may coincide with major ones, which is harmless beside the recorded error.

The flags must come out exactly as before. For weekly values 0, 7, 14, 14, 21 the fourth is within the tolerance of the third, so it goes and four marks remain, under the present rule and the new one. For run counts 3 and 2 with seven marks, next starts at 3, marks 3 and 4 go as end and start, next becomes 6, and mark 6 goes as well. With mark 0 dropped at the beginning, marks 1, 2 and 5 remain in both versions.

Empty input needs a look because an early return moves. At present, empty counts make the method return before keepMarks. In the new form runMarkFlags returns flags that are all true, and keepMarks leaves the vectors and the cached bounds alone when nothing is to be dropped. With no marks at all the list is empty and the result is the same. The thinning itself only shrinks the vectors, so it cannot fail halfway, and I say so beside it because the all-or-nothing behaviour depends on it.

The limit of this work is the individual step. If the values are stored and the anchors then fail, the object holds new values and old anchors, just as it does between those two calls on a good day. What matters is that each step's own results fit together and that the error tells the caller to stop. Undoing several steps at once would need a saved copy of everything, which is too much for an object that is going to be reported as failed anyway.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program, and walk through the allocations of each step. After every failure in the anchor steps getXDC and getYDC should equal their earlier contents, getXUC should do so after storeScalingValues, and isError should be true. For removeRedundantTickMarks the test should also pin that no exception escapes and no mark is gone. The weekly and run-count examples belong beside it as plain success cases, since they guard the part of the code that moves.

@@ -4,7 +4,9 @@
  * mYDC, from which both lines and labels are placed. A cartesian axis needs storeScalingValues
  * first, then the positions, then setUpCartesianLines; setUpPolarPositions does all of this in one
  * call. Errors of the lines, the labels and the layer are copied into this object, where the
- * callers look for them. The bounds are cached and worked out again on demand once mDoRecalcBounds
+ * callers look for them. When memory runs out in a set-up step, the values and anchors of the marks
+ * stay as they were before that step, and the line array is left empty, never partly filled.
+ * The bounds are cached and worked out again on demand once mDoRecalcBounds
  * is set.
  */
 #include "chart/axes/pzAxisTickMarks.h"
@@ -30,6 +32,20 @@
 
 using Trelvin::pzMath;
 
+namespace {
+// The scaling's minor or major values, by the order, in a list of their own. The callers swap
+// it or what they make from it into their members, so a failure in here leaves those alone.
+std::vector<double> scalingValues(const pzAxisScaling& scaling, std::int16_t order) {
+    const bool minor = order == pzScalingUnits::kMinor;
+    const std::int32_t n = minor ? scaling.getNumOfMinorValues() : scaling.getNumOfMajorValues();
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        values.push_back(minor ? scaling.getMinorValueUC(i) : scaling.getMajorValueUC(i));
+    return values;
+}
+} // namespace
+
 // The order must be set after setDefaults, which resets it, and before createTickMarkLabels, which
 // hands it to the labels. A constructor cannot return an error, so whatever fails in the parts
 // leaves as std::bad_alloc.
@@ -217,17 +233,15 @@
     // Without a scaling the earlier values stay in place, both here and in the labels.
     if (scaling == nullptr)
         return;
-    const bool minor = mOrder == pzScalingUnits::kMinor;
-    const std::int32_t n = minor ? scaling->getNumOfMinorValues() : scaling->getNumOfMajorValues();
     // The values go to the vector of the axis they run along; the other one is not touched. For
     // any other index no marks are stored, but the labels still get their values.
     std::vector<double>* target = axisIndex == kXAxisIndex ? &mXUC : axisIndex == kYAxisIndex ? &mYUC : nullptr;
     if (target != nullptr) {
         try {
-            target->clear();
-            target->reserve(static_cast<std::size_t>(n));
-            for (std::int32_t i = 0; i < n; ++i)
-                target->push_back(minor ? scaling->getMinorValueUC(i) : scaling->getMajorValueUC(i));
+            // The old values go only once the new ones are complete. After a failure the marks
+            // keep them, and so do the labels, which are not reached then.
+            std::vector<double> values = scalingValues(*scaling, mOrder);
+            target->swap(values);
         } catch (const std::bad_alloc&) {
             setMemoryError(L"storeScalingValues", 1);
             return;
@@ -252,7 +266,7 @@
 
 // Fills the anchors, one per stored value: the coordinate along the axis comes from the scaling,
 // the one across it from the start of the axis line and is the same for the whole set. Without a
-// scaling, or for another axis index, the old anchors remain.
+// scaling, or for another axis index, the old anchors remain, as they do when memory runs out.
 void pzAxisTickMarks::setUpTickMarkPositions(std::int16_t axisIndex, bool relocated, const pzAxisScaling* scaling,
                                              const pzLine2DOLD* axisLine, const pzBaseChartDepthInfo* depthInfo) {
     if (scaling == nullptr || (axisIndex != kXAxisIndex && axisIndex != kYAxisIndex))
@@ -266,21 +280,28 @@
     const float dx = useDepth ? depthInfo->getXDepth() : 0.0f;
     const float dy = useDepth ? depthInfo->getYDepth() : 0.0f;
     try {
+        // Both lists are finished before either member changes, so an index never joins a new
+        // coordinate with an old one.
+        std::vector<float> xDC;
+        std::vector<float> yDC;
         if (axisIndex == kXAxisIndex) {
-            mYDC.assign(mXUC.size(), y1 + dy);
-            mXDC.assign(mXUC.size(), 0.0f);   // the mapping fills the vector it is given
-            scaling->mapValues(mXUC, mXDC);
-            for (float& x : mXDC)
+            yDC.assign(mXUC.size(), y1 + dy);
+            xDC.assign(mXUC.size(), 0.0f);   // the mapping fills the vector it is given
+            scaling->mapValues(mXUC, xDC);
+            for (float& x : xDC)
                 x -= dx;
         } else {
             // The Y axis mirrors the case above: x is shared by the marks and y is mapped, with
             // the same shift left and down.
-            mXDC.assign(mYUC.size(), x1 - dx);
-            mYDC.assign(mYUC.size(), 0.0f);
-            scaling->mapValues(mYUC, mYDC);
-            for (float& y : mYDC)
+            xDC.assign(mYUC.size(), x1 - dx);
+            yDC.assign(mYUC.size(), 0.0f);
+            scaling->mapValues(mYUC, yDC);
+            for (float& y : yDC)
                 y += dy;
         }
+        // Swapping allocates nothing, so the two members change together.
+        mXDC.swap(xDC);
+        mYDC.swap(yDC);
     } catch (const std::bad_alloc&) {
         setMemoryError(L"setUpTickMarkPositions", 1);
     }
@@ -344,6 +365,51 @@
         return 0.0f;
     return axisLine->getBorderStroke()->getLineWidth();
 }
+
+namespace {
+// Flags for n weekly minor marks: false where a value repeats the one before it.
+std::vector<bool> weekMarkFlags(const pzAxisScaling& scaling, std::size_t n) {
+    std::vector<bool> keep(n, true);
+    // The tolerance grows with the largest value, since date values are large and a fixed one
+    // could fall below their rounding error.
+    const double eps = pzMath::relEpsilon(pzMath::absMax(scaling.getMinorValueUC()));
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto at = static_cast<std::int32_t>(i);
+        // Compares with the value before, so the first of two equal marks stays and the second
+        // goes: of 0, 7, 14, 14, 21 the fourth is dropped.
+        keep[i] = std::fabs(scaling.getMinorValueUC(at) - scaling.getMinorValueUC(at - 1)) >= eps;
+    }
+    return keep;
+}
+
+// Flags for n minor marks that run from one major mark to the next, counts holding the number
+// of intervals of each run: false at both ends of a run. Without counts all marks are kept.
+std::vector<bool> runMarkFlags(const std::vector<std::int32_t>& counts, std::size_t n) {
+    std::vector<bool> keep(n, true);
+    if (counts.empty() || n == 0)
+        return keep;
+    keep[0] = false;
+    // A run of c intervals has c + 1 marks, and next is the index of the present run's last
+    // mark. With counts 3 and 2 there are marks 0 to 3 and 4 to 6: 0 goes above, 3 and 4 go as
+    // end and start, next becomes 3 + 2 + 1 = 6, and 6 goes too. Marks 1, 2 and 5 remain.
+    std::int64_t next = counts[0];
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        if (at == next) {
+            keep[i] = false;
+        } else if (at == next + 1) {
+            keep[i] = false;
+            // After the last run next stays where it is, so marks further on are kept.
+            if (k + 1 < counts.size()) {
+                next += counts[k + 1] + 1;
+                ++k;
+            }
+        }
+    }
+    return keep;
+}
+} // namespace
 
 // Minor date-time marks that fall on major marks. Weekly minors repeat a value where a week
 // and a major unit start together; the other calendar minors run from one major mark to
@@ -354,44 +420,15 @@
     // dropped yet.
     if (mOrder != pzScalingUnits::kMinor || scaling == nullptr)
         return;
-    const std::size_t n = mXDC.size();
-    std::vector<bool> keep(n, true);
-    if (scaling->getMinorScalingBase() == pzScalingUnits::kWeek) {
-        // The tolerance grows with the largest value, since date values are large and a fixed one
-        // could fall below their rounding error.
-        const double eps = pzMath::relEpsilon(pzMath::absMax(scaling->getMinorValueUC()));
-        for (std::size_t i = 1; i < n; ++i) {
-            const auto at = static_cast<std::int32_t>(i);
-            // Compares with the value before, so the first of two equal marks stays and the second
-            // goes: of 0, 7, 14, 14, 21 the fourth is dropped.
-            keep[i] = std::fabs(scaling->getMinorValueUC(at) - scaling->getMinorValueUC(at - 1)) >= eps;
-        }
-    } else {
-        const std::vector<std::int32_t>& counts = scaling->getNumOfMinorDateTimeIntervals();
-        if (counts.empty())
-            return;
-        if (n > 0)
-            keep[0] = false;
-        // A run of c intervals has c + 1 marks, and next is the index of the present run's last
-        // mark. With counts 3 and 2 there are marks 0 to 3 and 4 to 6: 0 goes above, 3 and 4 go as
-        // end and start, next becomes 3 + 2 + 1 = 6, and 6 goes too. Marks 1, 2 and 5 remain.
-        std::int64_t next = counts[0];
-        std::size_t k = 0;
-        for (std::size_t i = 1; i < n; ++i) {
-            const auto at = static_cast<std::int64_t>(i);
-            if (at == next) {
-                keep[i] = false;
-            } else if (at == next + 1) {
-                keep[i] = false;
-                // After the last run next stays where it is, so marks further on are kept.
-                if (k + 1 < counts.size()) {
-                    next += counts[k + 1] + 1;
-                    ++k;
-                }
-            }
-        }
-    }
-    keepMarks(keep);
+    // The flags are complete before the first mark goes; if they cannot be made, all marks stay.
+    try {
+        if (scaling->getMinorScalingBase() == pzScalingUnits::kWeek)
+            keepMarks(weekMarkFlags(*scaling, mXDC.size()));
+        else
+            keepMarks(runMarkFlags(scaling->getNumOfMinorDateTimeIntervals(), mXDC.size()));
+    } catch (const std::bad_alloc&) {
+        setMemoryError(L"removeRedundantTickMarks", 1);
+    }
 }
 
 namespace {
@@ -415,6 +452,7 @@
     // With nothing to drop, the cached bounds stay valid and the vectors need no pass.
     if (!dropped)
         return;
+    // Shrinking allocates nothing, so no failure can leave one vector thinned and another not.
     // The four vectors are thinned by the same flags, so an index still means the same mark in
     // each. The labels keep their full list of values, so storeScalingValues has to run again
     // before positions are set up anew.
@@ -437,18 +475,21 @@
     const double s = pzMath::sin(angle);
     const double c = pzMath::cos(angle);
     mDoRecalcBounds = true;
-    const bool minor = mOrder == pzScalingUnits::kMinor;
-    // Count and values come from the horizontal scaling alone; the vertical one only maps the y
-    // part.
-    const std::int32_t n = minor ? hScaling->getNumOfMinorValues() : hScaling->getNumOfMajorValues();
-    try {
-        mXDC.clear();
-        mYDC.clear();
-        for (std::int32_t i = 0; i < n; ++i) {
-            const double v = minor ? hScaling->getMinorValueUC(i) : hScaling->getMajorValueUC(i);
-            mXDC.push_back(static_cast<float>(hScaling->mapValue(s * v)));
-            mYDC.push_back(static_cast<float>(vScaling->mapValue(c * v)));
+    try {
+        // Count and values come from the horizontal scaling alone; the vertical one only maps the
+        // y part.
+        const std::vector<double> values = scalingValues(*hScaling, mOrder);
+        std::vector<float> xDC;
+        std::vector<float> yDC;
+        xDC.reserve(values.size());
+        yDC.reserve(values.size());
+        for (const double v : values) {
+            xDC.push_back(static_cast<float>(hScaling->mapValue(s * v)));
+            yDC.push_back(static_cast<float>(vScaling->mapValue(c * v)));
         }
+        // As for a cartesian axis, the anchors change together or not at all.
+        mXDC.swap(xDC);
+        mYDC.swap(yDC);
     } catch (const std::bad_alloc&) {
         setMemoryError(L"setUpPolarPositions", 1);
         return;
@@ -530,10 +571,13 @@
                 mTickLines->addLine(drawn ? x0 + lo : 0.0f, mYDC[i], drawn ? x0 + hi : 0.0f, mYDC[i]);
         }
     } catch (const std::bad_alloc&) {
+        mTickLines->clear();   // no lines rather than the first few of them
         setMemoryError(L"setUpCartesianLines", 1);
         return;
     }
-    isTickMarkError();
+    // The array may have recorded an error of its own. It is copied before the array is emptied.
+    if (isTickMarkError())
+        mTickLines->clear();
 }
 
 // Draws the marks at right angles to the radius. It reads the anchors, so setUpPolarPositions
@@ -584,10 +628,12 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        mTickLines->clear();   // as for a cartesian axis: the whole set or none
         setMemoryError(L"setUpPolarLines", 1);
         return;
     }
-    isTickMarkError();
+    if (isTickMarkError())
+        mTickLines->clear();
 }
 
 // ---- queries -----------------------------------------------------------------------------
